The range tip tests accept any visible tip as the right one. All filled rows hold the same range, so even the tip texts could not tell one row's tip from its neighbour's. When the pointer reaches a field or the random-flop button from elsewhere, the tests do not check where the tip stands, nor notice a tip that stays after the pointer has gone. Every such arrival should require the tool's own tip, clear of the pointer and inside the screen, and the earlier tip gone beforehand. Failures should say which of these went wrong.

The weak point is `TipShowsComingFrom`. It rests the pointer on a source, moves it onto the tool and returns whether `tip.IsTipShown()` becomes true. That only says that some tip is up. The dialog has a single `CPPToolTip`, reached through `Dlg().GetTooltip()`, and it serves every control registered with it. A tip that belongs to a control on the way, or to the source, satisfies the condition just as well as the one the test is about.

The wait before the move has a similar hole. `WaitFor` returns whether the old tip went away, but that result is dropped. If the tip of the previous arrival never goes, the wait runs out after `kEventLimit`, the pointer moves on, and the final wait succeeds at once because the stale tip is still shown. A tooltip that never hides would therefore pass every source after the first one, only slowly.

To tell tips apart I need something that identifies them. `CPPToolTip::GetShownText()` gives the HTML text of the shown tip, which is the natural candidate. With the present `FillShownRows`, though, every shown row receives the same string, beginning with `22+`, so the texts of two range tips are probably identical. Comparing texts has no value until the rows hold different ranges.

I vary only the pair at the front of the range, one rank higher per row. Row 0 keeps exactly what it has today, `22+,A2s+,K9s+,Q9s+,J9s+,T9s,A9o+,KTo+`. Row 4 gets `66+` followed by the same tail, and row 9 gets `JJ+`. The rank comes from a string of ten characters indexed by the row, which matches the loop bound of ten. Appending further hands per row would also make the ranges distinct, but it would lengthen the text. Here each range has the same number of characters and stays wide, so the aim of filling the rows, tips at their tallest, is kept.

Next comes the question of what text to expect. I could write the expected HTML into the test, but that would tie a test about pointer movement to the markup the dialog builds. Learning the text is better: `LearnTool` hides the tip, rests the pointer on the range heading, moves it to the centre of the tool and records the text that appears. This is the sequence the first test already uses for each row, so that test can share it. The tool's name, window and learnt text travel together in a small `Tool` struct.

If no tip appears on that first rest, `LearnTool` records a fault and leaves the text empty. `CPPToolTip` shows no tip for an empty text, so an empty string can safely mean that nothing was learnt. `TryFromEverySource` returns immediately for such a tool. The case has already failed, and waiting out `kEventLimit` for each source would only delay the report.

`ShowsTipOf` then holds the one question everything depends on: a tip is shown and its text is the tool's. `TryFrom` uses it in both directions. On the source it waits until the tool's tip no longer shows, and reports a fault if that never happens. On the tool it waits until that tip shows. I do not demand that no tip at all is shown on the source, because a source such as the flop field or another row may have a tip of its own, and that one is legitimate there.

Take row 4 approached in ten steps from the row above. Today both fields hold the `22+` range, and if the tip of row 3 were still up when the pointer arrived, `IsTipShown()` would be true and the arrival would count as good. With the new ranges row 3 holds `55+` and row 4 holds `66+`. The wait keeps going while the tip of row 3 is up, and ends only when the text learnt for row 4 is shown. If that never happens, the fault reads `row 4, in 10 steps from the row above: another tool's tip`, or ends in `no tip` when nothing is shown.

The second example is a tip that sticks. Suppose the tip of the random-flop button stays while the pointer rests on the result panel. Today the ignored wait expires and the later check passes. Under the new lines the same situation gives `the random-flop button, jumping from the result panel: the last tip stays on the source`, and `TryFrom` stops there, since anything it saw afterwards would be that same stale tip.

Position is the other gap. Only the first test compares the tip's rectangle with the pointer and with `wxDisplay(0u).GetClientArea()`. The tooltip's own contract says that a tip never stands under the pointer, whatever the tool, so an arrival from any source should hold to it. I move those two comparisons into `CheckTipPlace` and call it from both the first test and `TryFrom`, which brings the random-flop button under the same check.

Timing needs a little care there. `IsTipShown()` may become true before the popup window has settled on the screen, so `TryFrom` calls `HandlePendingEvents()` before it reads `GetScreenRect()`. After that it asks `ShowsTipOf` again, and a tip that has vanished in the meantime is reported as hidden again instead of being measured. I do not check a distance between tip and pointer, because the tooltip promises only that the tip is beside the pointer and names no number of pixels.

The first test becomes shorter and slightly stricter. It still waits 2000 ms after the tip appears, but it now requires the same text at the end of that time, not merely some visible tip. Its position faults keep their wording. The comment above the second test changes as well, because it says only that the tip shows each time with texts big enough to read, whereas the test now pins down whose tip it is and where it stands.

One thing I deliberately leave unasserted is that the learnt texts of two rows really differ. The range tip shows a matrix and counts, so different ranges very probably produce different HTML, but that is a property of the dialog's text, not of pointer handling. If two texts did coincide, the comparison would simply be no stronger than today for that pair. It could not fail wrongly.

What remains unchanged is the movement itself: the three ways, the 30 ms pace, the order of sources and the rotation of ways between rows. The new checks sit around that movement and cost one extra rest per tool plus a short settling wait per arrival, so the running time should grow only modestly. A failing run should also say more than before, since each fault from `TryFrom` names the tool, the way and the source together with what was wrong.

@@ -1,7 +1,8 @@
 // The range tips of the main window's rows on the screen the gallery runs on (768 pixels high), the main
 // window where a new user finds it, under a window manager: the pointer rests on each row's range field,
 // moved there through the X server, and the tip must show beside the pointer and still be there two
-// seconds later.
+// seconds later. Where the pointer comes to a tool from several places, the tool's own tip must show each
+// time, told from the other tips by its text, clear of the pointer and inside the screen.
 #include "tests/gui/gallery/LayoutCheck.h"
 #include "tests/gui/windows/WindowTable.h"
 
@@ -29,13 +30,15 @@
 {
   protected:
     // Gives the shown rows a wide range, their tips at their tallest (the matrix and both counts); the
-    // rows shown.
+    // rows shown. The pairs start one rank higher from row to row (22+ in row 0, JJ+ in row 9), so that a
+    // row's tip is not taken for its neighbour's.
     std::vector<size_t> FillShownRows()
     {
         std::vector<size_t> rows;
         for (size_t nRow = 0; nRow < 10; ++nRow)
             if (Rows().Range(nRow) && Rows().Range(nRow)->IsShownOnScreen()) {
-                Rows().Range(nRow)->ChangeValue("22+,A2s+,K9s+,Q9s+,J9s+,T9s,A9o+,KTo+");
+                const wxString strPair("23456789TJ"[nRow], 2);
+                Rows().Range(nRow)->ChangeValue(strPair + "+,A2s+,K9s+,Q9s+,J9s+,T9s,A9o+,KTo+");
                 Rows().ActiveBox(nRow)->SetValue(true);
                 rows.push_back(nRow);
             }
@@ -59,17 +62,74 @@
         wxPoint ptClient = wxDefaultPosition;
     };
 
-    // Rests the pointer on the source, then moves it onto the tool as a hand does; false when no tip
-    // shows there.
-    static bool TipShowsComingFrom(CPPToolTip& tip, const Source& source, wxWindow* pTool, const Way& way)
-    {
+    // A tool whose tip is looked for: its name in a fault, its window and the text of its tip (LearnTool).
+    struct Tool
+    {
+        std::string strName;
+        wxWindow* pWindow = nullptr;
+        wxString strTipText;
+    };
+
+    // The centre of the window in its client coordinates.
+    static wxPoint CentreOf(const wxWindow* pWindow)
+    {
+        const wxSize size = pWindow->GetClientSize();
+        return wxPoint(size.x / 2, size.y / 2);
+    }
+
+    // True while a tip shows and it is the tool's own.
+    static bool ShowsTipOf(const CPPToolTip& tip, const Tool& tool)
+    {
+        return tip.IsTipShown() && tip.GetShownText() == tool.strTipText;
+    }
+
+    // The tool with the text of its tip, read on a first rest that comes from the range heading; the tip is
+    // left shown. A fault and an empty text when no tip shows.
+    Tool LearnTool(CPPToolTip& tip, const std::string& strName, wxWindow* pWindow,
+                   std::vector<std::string>& faults)
+    {
+        Tool tool;
+        tool.strName = strName;
+        tool.pWindow = pWindow;
+        tip.HideTip();
+        // From elsewhere onto the tool, as a hand moves the mouse.
+        RestMouseAt(Rows().RangeHeading(), wxPoint(2, 2));
+        HandlePendingEvents();
+        RestMouseAt(pWindow, CentreOf(pWindow));
+        if (WaitFor([&] { return tip.IsTipShown(); }, kEventLimit))
+            tool.strTipText = tip.GetShownText();
+        else
+            faults.push_back(strName + ": no tip");
+        return tool;
+    }
+
+    // The shown tip stands clear of the pointer and inside the screen; a fault begins with strWhere.
+    static void CheckTipPlace(const CPPToolTip& tip, const std::string& strWhere,
+                              std::vector<std::string>& faults)
+    {
+        const wxRect rcTip = tip.GetTipWindow()->GetScreenRect();
+        if (rcTip.Contains(wxGetMousePosition()))
+            faults.push_back(strWhere + ": the tip stands under the pointer");
+        const wxRect rcArea = wxDisplay(0u).GetClientArea();
+        if (!rcArea.Contains(rcTip))
+            faults.push_back(strWhere + ": the tip reaches out of the screen");
+    }
+
+    // Rests the pointer on the source, where the tool's last tip must go, then moves it onto the tool as a
+    // hand does, where the tool's own tip must show in a right place.
+    static void TryFrom(CPPToolTip& tip, const Source& source, const Tool& tool, const Way& way,
+                        std::vector<std::string>& faults)
+    {
+        const std::string strWhere = tool.strName + ", " + way.pszName + " from " + source.strName;
         const wxPoint ptSource =
-            source.ptClient != wxDefaultPosition
-                ? source.ptClient
-                : wxPoint(source.pWindow->GetClientSize().x / 2, source.pWindow->GetClientSize().y / 2);
+            source.ptClient != wxDefaultPosition ? source.ptClient : CentreOf(source.pWindow);
         RestMouseAt(source.pWindow, ptSource);
-        WaitFor([&] { return !tip.IsTipShown(); }, kEventLimit);
-        const wxPoint ptTool(pTool->GetClientSize().x / 2, pTool->GetClientSize().y / 2);
+        if (!WaitFor([&] { return !ShowsTipOf(tip, tool); }, kEventLimit)) {
+            faults.push_back(strWhere + ": the last tip stays on the source");
+            return;
+        }
+        wxWindow* pTool = tool.pWindow;
+        const wxPoint ptTool = CentreOf(pTool);
         if (way.nSteps > 0) {
             const wxPoint ptFrom = source.pWindow->ClientToScreen(ptSource) + wxPoint(2, 0);
             const wxPoint ptTo = pTool->ClientToScreen(ptTool);
@@ -81,23 +141,32 @@
             }
         }
         RestMouseAt(pTool, ptTool);
-        return WaitFor([&] { return tip.IsTipShown(); }, kEventLimit);
+        if (!WaitFor([&] { return ShowsTipOf(tip, tool); }, kEventLimit)) {
+            faults.push_back(strWhere + (tip.IsTipShown() ? ": another tool's tip" : ": no tip"));
+            return;
+        }
+        HandlePendingEvents(); // the tip window takes its place
+        if (ShowsTipOf(tip, tool))
+            CheckTipPlace(tip, strWhere, faults);
+        else
+            faults.push_back(strWhere + ": the tip hid again");
     }
 
     // Tries the tool from every source, each in one of the ways in turn, starting with the way nFirstWay: a
     // tool tried again with the next first way comes from each source in another way. A fault names the
-    // tool, the way and the source.
-    static void TryFromEverySource(CPPToolTip& tip, const std::string& strTool, wxWindow* pTool,
-                                   const std::vector<Source>& sources, size_t nFirstWay,
-                                   std::vector<std::string>& faults)
-    {
+    // tool, the way and the source. A tool whose tip text was not learnt has its fault already and is left
+    // out.
+    static void TryFromEverySource(CPPToolTip& tip, const Tool& tool, const std::vector<Source>& sources,
+                                   size_t nFirstWay, std::vector<std::string>& faults)
+    {
+        if (tool.strTipText.empty())
+            return;
         size_t nWay = nFirstWay;
         for (const Source& source : sources) {
             if (!source.pWindow || !source.pWindow->IsShownOnScreen())
                 continue;
             const Way& way = s_aWays[nWay++ % std::size(s_aWays)];
-            if (!TipShowsComingFrom(tip, source, pTool, way))
-                faults.push_back(strTool + ": no tip " + way.pszName + " from " + source.strName);
+            TryFrom(tip, source, tool, way, faults);
         }
     }
 
@@ -129,30 +198,14 @@
     std::vector<std::string> faults;
     for (const size_t nRow : rows) {
         SCOPED_TRACE(nRow);
-        pTip->HideTip();
-        // From elsewhere onto the field, as a hand moves the mouse.
-        RestMouseAt(Rows().RangeHeading(), wxPoint(2, 2));
-        HandlePendingEvents();
-        wxWindow* pField = Rows().Range(nRow);
-        const wxPoint ptClient(pField->GetClientSize().x / 2, pField->GetClientSize().y / 2);
-        RestMouseAt(pField, ptClient);
-        const std::string strRow = "row " + std::to_string(nRow);
-        if (!WaitFor([&] { return pTip->IsTipShown(); }, kEventLimit)) {
-            faults.push_back(strRow + ": no tip");
+        const Tool tool = LearnTool(*pTip, "row " + std::to_string(nRow), Rows().Range(nRow), faults);
+        if (tool.strTipText.empty())
             continue;
-        }
         RunEventsFor(2000);
-        if (!pTip->IsTipShown()) {
-            faults.push_back(strRow + ": the tip hid again");
-            continue;
-        }
-        const wxRect rcTip = pTip->GetTipWindow()->GetScreenRect();
-        const wxPoint ptPointer = wxGetMousePosition();
-        if (rcTip.Contains(ptPointer))
-            faults.push_back(strRow + ": the tip stands under the pointer");
-        const wxRect rcArea = wxDisplay(0u).GetClientArea();
-        if (!rcArea.Contains(rcTip))
-            faults.push_back(strRow + ": the tip reaches out of the screen");
+        if (ShowsTipOf(*pTip, tool))
+            CheckTipPlace(*pTip, tool.strName, faults);
+        else
+            faults.push_back(tool.strName + ": the tip did not stay");
     }
     pTip->HideTip();
     EXPECT_TRUE(faults.empty()) << JoinLayoutFaults(faults);
@@ -163,8 +216,9 @@
 // below; for the first and the last row also from the heading, the river, dead-card and "Clear all" fields
 // and the field's neighbours left and right. The rows tried are the first, MP2, MP3 and the last; each comes
 // from each source in one of the three ways, the next row from the same sources in the next way, so that the
-// sources of every row are met in every way and the edges in two. Its tip shows each time, its texts (the
-// matrix's counts among them) big enough to read.
+// sources of every row are met in every way and the edges in two. The field's own tip shows each time, clear
+// of the pointer and inside the screen, and is gone while the pointer rests on the next source. The texts of
+// the last tip (the matrix's counts among them) are big enough to read.
 TEST_F(RangeTipTest, RangeTipShowsWhereverThePointerComesFrom)
 {
     const CWindowManager manager;
@@ -215,8 +269,8 @@
         }
         // The fourth row tried starts a way on from the first, whose edge sources it shares.
         const size_t nFirstWay = nTried % std::size(s_aWays) + nTried / std::size(s_aWays);
-        TryFromEverySource(*pTip, "row " + std::to_string(nRow), Rows().Range(nRow), sources, nFirstWay,
-                           faults);
+        const Tool tool = LearnTool(*pTip, "row " + std::to_string(nRow), Rows().Range(nRow), faults);
+        TryFromEverySource(*pTip, tool, sources, nFirstWay, faults);
     }
     // The last tip shown is read as drawn.
     if (pTip->IsTipShown())
@@ -251,9 +305,9 @@
     if (const wxPoint ptEmptyBoard = EmptyBoardPoint(); ptEmptyBoard != wxDefaultPosition)
         sources.push_back({"the empty board area", &Dlg(), ptEmptyBoard});
     std::vector<std::string> faults;
+    const Tool tool = LearnTool(*pTip, "the random-flop button", BoardEntry().FlopRandomButton(), faults);
     for (size_t nFirstWay = 0; nFirstWay < std::size(s_aWays); ++nFirstWay) // every source in every way
-        TryFromEverySource(*pTip, "the random-flop button", BoardEntry().FlopRandomButton(), sources,
-                           nFirstWay, faults);
+        TryFromEverySource(*pTip, tool, sources, nFirstWay, faults);
     pTip->HideTip();
     EXPECT_TRUE(faults.empty()) << JoinLayoutFaults(faults);
 }
